The tests use the `routeOnly` option of `RouteKmlInput` on one plan, and that plan has no alternate leg. A route-only file that lost the alternate leg's points, or ignored the chosen line colour, would pass that test. Please cover the option on a plan with an alternate leg. Both legs should keep their points, the route line should carry the chosen colour, and no placemarks should appear. Also check the route name of a route-only file, and that an unreadable position is refused with the same message whether or not the option is set.

The existing route-only test builds a route from `A N4900.6E00232.9 B N4800.0E00200.0`. It checks that the text holds no `<Point>` and that one line placemark is followed by another. The plan has no `----` separator, so the alternate line has no points to draw. The test therefore says nothing about what the option does to an alternate leg that has content.

That matters because `routeOnly` is documented as the two lines without placemarks. The option should drop the markers and keep the geometry of both legs. Suppose a mistake skipped the alternate leg's points entirely when the option is set. The present assertions would still find no `<Point>` and two consecutive placemarks, so they would pass.

I use the smallest plan that has both legs: `LFPG N4900.6E00232.9 ---- VAAH N2304.3E07237.6`. The table in the destination test already expects `LFPG-LFPG` for this plan, with one placemark before the alternate line and one after it. With `routeOnly` set, the name should still be `LFPG-LFPG` and the number of `<Point>` elements should be zero. The route coordinate `2.54833333333333,49.01` should come before the alternate line's style, and the VAAH coordinate, about 72.627 east and 23.072 north, should come after it.

The alternate line's style is a good boundary because the destination test already splits the text there. The existing route-only assertion also shows a `LineString` closing directly before its `Placemark` closes, so a line's style precedes its coordinates. The search for the VAAH coordinate can therefore start at the alternate style. For that coordinate I call `planCoordinates` instead of writing out another long decimal, since the interest here is where the point lands and not how it is rounded. In the same test I set `routeColour` to `FFFF0000`, which differs from both the default `FF0000FF` and the alternate colour `FF00FFFF`. The chosen colour has to appear before the alternate line, so a route line that fell back to the default would fail.

One detail of the ordering assertions needs care. If `find` does not find its text, it returns `std::string::npos`, which is the largest `std::size_t` value. `EXPECT_LT(text.find(...), alternateLine)` then fails, as it should, provided that `alternateLine` is itself a real offset. I assert that first, as the destination test does.

The destination test counts placemarks with a lambda local to its loop. The new test needs the same count, so I move the loop into a file-level `countOf`, which takes the text, the piece to look for and the two bounds. The text that opens the alternate line becomes a shared constant for the same reason. The bounds keep their meaning: an occurrence counts when it begins at or after `from` and before `to`. For the LFPG and VAAH plan the destination test still expects one placemark on each side. The alternative was to copy the lambda or use a plain `find` for absence, but a copy could drift, and a count in the failure output says more than a bare offset.

I also extend two existing tests. The route-only test with points A and B gets a check that its name is `A-B`, because `RouteKml` documents the name as the departure, a hyphen and the destination, and the drawing option should not affect it. In the refusal test, `LFPG N49X0.6E00232.9` is currently passed with default options only. Run again with `routeOnly`, it should give no file and exactly the same error, since an unreadable position leaves a hole in a line as much as in a placemark.

I compare the second error with `bad.error` instead of repeating the French text, because the requirement is that the option makes no difference. An empty route list should likewise still give no file with the option set. No test here compares the whole route-only text, because these properties are what the option promises, and a full comparison would tie the tests to unrelated markup.

@@ -14,6 +14,18 @@
 using Strings = std::vector<std::string>;
 
 Strings routeOf(const char* text) { return routeListOf(planTokens(text)); }
+
+// The style that opens the alternate line; the route's part of a file ends before it.
+constexpr const char* kAlternateLineStart = "<LineStyle><color>FF00FFFF</color>";
+
+// How many times `piece` begins in `text` at or after `from` and before `to`.
+std::size_t countOf(const std::string& text, const char* piece, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece, from); at < to; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(RoutePlan, TokensAreSeparatedByBlanksAndLineEndsOnly) {
     EXPECT_EQ(planTokens("LFPG  N4900.6E00232.9"), (Strings{"LFPG", "N4900.6E00232.9"}));
@@ -125,8 +137,26 @@
     input.routeOnly = true;
     const auto result = routeKml(routeOf("A N4900.6E00232.9 B N4800.0E00200.0"), input);
     ASSERT_TRUE(result.kml);
+    EXPECT_EQ(result.kml->routeName, "A-B");
     EXPECT_EQ(result.kml->text.find("<Point>"), std::string::npos);
     EXPECT_NE(result.kml->text.find(" </coordinates></LineString></Placemark>\r\n\r\n<Placemark>"), std::string::npos);
+}
+
+TEST(RouteFile, RouteOnlyKeepsTheAlternateLegAndTheChosenColour) {
+    RouteKmlInput input;
+    input.routeColour = "FFFF0000";
+    input.routeOnly = true;
+    const auto result = routeKml(routeOf("LFPG N4900.6E00232.9 ---- VAAH N2304.3E07237.6"), input);
+    ASSERT_TRUE(result.kml);
+    EXPECT_EQ(result.kml->routeName, "LFPG-LFPG");
+    const std::string& text = result.kml->text;
+    EXPECT_EQ(countOf(text, "<Point>", 0, text.size()), 0u);
+    const std::size_t alternateLine = text.find(kAlternateLineStart);
+    ASSERT_NE(alternateLine, std::string::npos);
+    // Each leg keeps its own point, and the chosen colour is on the route's side.
+    EXPECT_LT(text.find("<color>FFFF0000</color>"), alternateLine);
+    EXPECT_LT(text.find("2.54833333333333,49.01"), alternateLine);
+    EXPECT_NE(text.find(planCoordinates("N2304.3E07237.6").value(), alternateLine), std::string::npos);
 }
 
 TEST(RouteFile, SinglePointAndNoMarker) {
@@ -162,17 +192,10 @@
         EXPECT_EQ(result.kml->routeName, c.routeName);
         EXPECT_EQ(result.kml->departure + "-" + result.kml->destination, c.routeName);
         const std::string& text = result.kml->text;
-        const std::size_t alternateLine = text.find("<LineStyle><color>FF00FFFF</color>");
+        const std::size_t alternateLine = text.find(kAlternateLineStart);
         ASSERT_NE(alternateLine, std::string::npos);
-        const auto placemarks = [&text](std::size_t from, std::size_t to) {
-            std::size_t count = 0;
-            for (std::size_t at = text.find("<Point>", from); at < to; at = text.find("<Point>", at + 1)) {
-                ++count;
-            }
-            return count;
-        };
-        EXPECT_EQ(placemarks(0, alternateLine), c.routePoints);
-        EXPECT_EQ(placemarks(alternateLine, text.size()), c.alternatePoints);
+        EXPECT_EQ(countOf(text, "<Point>", 0, alternateLine), c.routePoints);
+        EXPECT_EQ(countOf(text, "<Point>", alternateLine, text.size()), c.alternatePoints);
     }
 }
 
@@ -183,6 +206,13 @@
     const auto empty = routeKml({}, {});
     EXPECT_FALSE(empty.kml);
     EXPECT_TRUE(empty.error.empty());
+    // The lines alone need readable positions just as much.
+    RouteKmlInput input;
+    input.routeOnly = true;
+    const auto badLines = routeKml(routeOf("LFPG N49X0.6E00232.9"), input);
+    EXPECT_FALSE(badLines.kml);
+    EXPECT_EQ(badLines.error, bad.error);
+    EXPECT_FALSE(routeKml({}, input).kml);
 }
 
 TEST(RouteFile, ReservedCharactersInIdentifiersAreEscaped) {
